The composition chart benchmark and its plain SQLite floor report a time even when they had nothing to draw. A run that fills no rows is timed on the rows the previous run left in the chart. A floor query that fails or stops early is timed as if it had finished. Such runs should be reported as benchmark errors, because their times make the comparison between the two meaningless.

In the chart benchmark, each iteration goes back to tab 0, clicks the run button and settles the chart, but nothing clears the chart in between. The "rows" counter is read once, after the loop, from chart->rowCount(). If a later click fills nothing, the chart still holds the rows of the iteration before. The time then covers a repaint of old data, and the counter still looks right.

The floor has the same weakness in its read loop. The result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY end it in the same way. If the prepare fails, statement stays null, the first step does not return a row, and the iteration goes on with an empty sums. The resulting floor is far too cheap, and any ratio taken against it is inflated.

For the chart, I call setRowCount(0) while the timer is paused and check rowCount() after settle. I could compare the count with state.range(0) instead, but that would tie the benchmark to how the window groups its rows, and a full chart left by the previous iteration would still pass. Emptying the chart first is what makes the check mean something. It also gives every iteration the same starting point, whereas today the second and third iterations refill a chart that already holds rows. That may shift the measured times slightly. For the floor, I keep the SQLite status from the prepare through the last step, and I accept only SQLITE_DONE with at least one row read. Both places use state.SkipWithError followed by break, since the range-for loop does not leave its body by itself. The break still reaches ui::Windows::unloadAll() after the chart loop. In the floor it comes after sqlite3_finalize, so the statement is released on that path too.

Take 1,000 customers where the second click fills nothing. Today the chart keeps its 1,000 rows, the iteration is timed, and the counter says 1,000 if the third click also fills nothing. With the new lines rowCount() is 0 after the second click, and the benchmark ends with an error. Now take a floor query whose first step returns SQLITE_BUSY. Today sums is empty, high stays 1, and the iteration counts as a fast one. With the new lines the status is not SQLITE_DONE, so the benchmark ends with the text from sqlite3_errmsg. A query that succeeds but finds no rows gets its own message, because SQLite has no error to give there.

A healthy run should still finish its iterations and report its row count at every size. Pointing the floor at a table that does not exist should give an error entry and no time. RatioReporter receives these runs as well, so it still has to be checked that it leaves a skipped run out of its ratio table.

@@ -48,10 +48,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         tabs->setTab(0);
+        // Emptied, so that a run that fills nothing is found out below and
+        // not timed on the rows the run before it left.
+        chart->setRowCount(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         run->click();
         settle(chart);
+        if (chart->rowCount() == 0) {
+            state.SkipWithError("the run left the chart without rows");
+            break;
+        }
     }
     state.counters["rows"] = chart->rowCount();
     ui::Windows::unloadAll();
@@ -86,11 +93,24 @@
     for (auto _ : state) {
         std::vector<std::pair<QString, double>> sums;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, kCustomerSums, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int status = sqlite3_prepare_v2(handle, kCustomerSums, -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        while (status == SQLITE_ROW) {
             sums.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
                               sqlite3_column_double(statement, 1));
+            status = sqlite3_step(statement);
+        }
         sqlite3_finalize(statement);
+        // A query that failed, stopped short or found nothing is no floor.
+        if (status != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
+        if (sums.empty()) {
+            state.SkipWithError("the query found no sales");
+            break;
+        }
         double longest = 0;
         double high = 1;
         for (const auto& [name, amount] : sums) {
